When a save fails while the counter-depot twin is being handled, the user sees only the general save failure text. It does not say whether removing the old twin, writing the new one or copying its serial numbers went wrong, or why. Each of these three failures should name its step and give the cause, with the depot code for the two writes, and should appear only after the rollback. A movement without a depot code should also be told so before its stock balance is checked, not after. Successful saves and existing message texts must stay as they are.

The twin's part of a save consists of three database steps in dSetBeforePost: ikizSil takes away the old twin, ekle.exec() writes the new one, and the last db.exec copies the serial numbers to the twin's REFNO. None of them handles a failure, so the database's exception leaves the hook as it is. The record cycle rolls the transaction back and shows its own text, "Kayıt işlemi tamamlanamadı". That is safe for the data, but the user cannot tell that the counter depot is involved.

This matters because the twin is a row the user never typed. Somebody who edits a sale and fills DEPOKODK sees one record on the screen. If the second row is refused, the general text sends them looking for a fault in fields that may all be correct.

The record cycle already has a means for this. SaveRefused is documented as a refusal found inside the save's transaction, whose text is shown once the transaction has been rolled back, followed by the save's failure text. Calling refuse at these points would put a message box on the screen while the transaction is still open and holding its locks. Throwing SaveRefused avoids that and leaves the rollback where it is now.

I put the conversion in one small helper, ikizAdimi, which runs a step and turns a std::exception into a SaveRefused carrying the step's name and the cause. tryExec would also return an error text, but it takes an SQL string with parameters, while the twin's insert is a Query with its values already bound. It would also open a savepoint that has no use here, because the whole save is given up anyway. A single helper keeps the three steps alike.

The helper must not surround anything that can call Abort, because a silent stop could then turn into a message. The three wrapped steps only run statements, so that condition holds, and the helper's comment states it for later changes. For the same reason I leave fetching the twin's number with u4NumaraAl outside. The headers say a failed statement raises DbError, which I take to be derived from std::exception, as SaveRefused is; that still has to be checked. If it is not, the catch does not match and the failure travels on as it does today.

Take a row with REFNO 100, FISTURU "Satış", DEPOKOD A and DEPOKODK B, and suppose the database refuses the twin's insert. With the present lines the user gets "Kayıt işlemi tamamlanamadı" and nothing more. With the new lines the first text is "Karşı depo hareketi yazılamadı (depo: B)", then an empty line and the database's own explanation, and the general text follows. If the insert succeeds and the serial copy fails, the text says "Karşı depo hareketinin seri numaraları yazılamadı (depo: B)" instead.

Removing the old twin gets a text without a depot code. ikizSil runs on every save, also when DEPOKODK has just been emptied or changed, so the code in the row is not necessarily the depot of the twin being removed. Naming it there could mislead. I also do the conversion at the call in dSetBeforePost and not inside ikizSil, because the delete uses the same method and SaveRefused is meant for saves. A failed delete therefore keeps its present report.

The cause belongs in the visible text because SaveRefused::what() returns only "save refused". The cycle's diagnostic log probably records just that for these failures, so dropping the database's words would lose them altogether. When the exception has an empty text, the helper leaves out the separator and shows the step alone.

The other misleading answer comes from the end of saveQuestions. u4StokBakiyeKontrol receives DEPOKOD before the line that refuses an empty DEPOKOD. For a sale of MIKTAR 3 with no depot, the balance is asked for a blank depot, and the check probably reports missing stock; if it refuses, Abort comes before "Depo kodu girilmemiş" is reached. With the test placed ahead of the unit factor and the balance, the same row gets "Depo kodu girilmemiş" at once. I place it directly before the factor is read, so it still comes after the unit and shelf checks and the order among those refusals does not move. The text itself is unchanged.

Tests should make the twin's insert fail, for example with a trigger on STOKHAR for the counter depot, and expect the step text with depot B, a Failed result and no rows left behind. A second case should do the same for STOKHAR_SNO, with the trigger refusing only the twin's number, since the row's own serials are stored earlier. A third should save a sale without a depot and expect the depot message. A normal transfer should still produce its pair without any message.

@@ -15,6 +15,7 @@
 #include "core/dmderi.h"
 #include "framework/formregistry.h"
 #include "core/params.h"
+#include "core/recordcycle.h"
 #include "core/session.h"
 #include "core/u4alan.h"
 #include "core/u4fiyat.h"
@@ -32,6 +33,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace vx {
 
 namespace {
@@ -48,6 +51,23 @@
 QString refText(double refNo)
 {
     return QString::number(qint64(refNo));
+}
+
+// Runs one database step of the twin inside the save. Left alone, a failure would reach the user
+// only as the save's general text. As a SaveRefused it names the step and the cause, and the record
+// cycle shows it after the rollback, so no message box holds the transaction open. A step must not
+// call Abort: its silent stop could turn into a message here.
+template <class Step>
+void ikizAdimi(const QString& mesaj, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QString metin = mesaj;
+        const QString neden = QString::fromUtf8(e.what()).trimmed();
+        if (!neden.isEmpty()) metin += QStringLiteral("\n\n") + neden;
+        throw SaveRefused(metin);
+    }
 }
 
 } // namespace
@@ -273,6 +293,9 @@
                      QStringLiteral("0"), text("RAFKODU"), sonuc);
         if (sonuc == QLatin1String("0")) Abort();
     }
+    // Comes before the balance check, which would otherwise look for stock in a depot without a
+    // code and could refuse the row for the wrong reason.
+    if (text("DEPOKOD").trimmed().isEmpty()) refuse(QStringLiteral("Depo kodu girilmemiş"));
     // The unit's factor first: the balance is checked in base units of the chosen unit.
     const QVariant carpan = db.scalar(QStringLiteral("SELECT BCARPAN FROM STOKBIRIM WHERE STOKKOD = :STOKKOD AND BIRIM = :BIRIM"),
                                       {{QStringLiteral("STOKKOD"), text("STOKKOD")}, {QStringLiteral("BIRIM"), text("BIRIM")}});
@@ -283,13 +306,13 @@
     if (!u4StokBakiyeKontrol(text("STOKKOD"), text("DEPOKOD"), text("RAFKODU"), number("REFNO"), number("MIKTAR"),
                              number("BCARPAN"), text("GC"), true))
         Abort();
-    if (text("DEPOKOD").trimmed().isEmpty()) refuse(QStringLiteral("Depo kodu girilmemiş"));
 }
 
 // Deletes the other half of a pair, from whichever half is current. The twin's REFNOK holds the
 // first row's REFNO, while the first row's REFNOK is 0. With rows 100 and 101, where 101 has
 // REFNOK 100, row 100 deletes where REFNOK = 100 and row 101 deletes where REFNO = 100. A row
-// without a twin matches nothing.
+// without a twin matches nothing. A failed statement raises as it is, because the delete uses this
+// too; the save adds the name of the step where it calls it.
 void Tfstokhar::ikizSil()
 {
     Database& db = codeDb();
@@ -303,7 +326,8 @@
     db.exec(QStringLiteral("DELETE FROM STOKHAR WHERE ") + rows, p);
 }
 
-// Checks 11 to 14, inside the save's transaction: the serials, the twin and its serials.
+// Checks 11 to 14, inside the save's transaction: the serials, the twin and its serials. The
+// statements that remove and write the twin run through ikizAdimi, so a failure names its step.
 void Tfstokhar::dSetBeforePost()
 {
     TfKodKarti::dSetBeforePost();
@@ -312,8 +336,9 @@
     if (!topluserinoKaydet(QStringLiteral("REFNO"), tmpTopSerino, stokhar, false, 0)) Abort();
     // The old twin goes on every save and is built anew below, so an edit cannot leave two, and
     // emptying DEPOKODK removes it. When the edited row is itself the twin, the other row is
-    // deleted and this one becomes the first row, with REFNOK 0.
-    ikizSil();
+    // deleted and this one becomes the first row, with REFNOK 0. The message names no depot, as
+    // DEPOKODK may have been changed since the old twin was written.
+    ikizAdimi(QStringLiteral("Eski karşı depo hareketi silinemedi"), [this] { ikizSil(); });
     if (text("DEPOKODK").trimmed().isEmpty()) {
         set("REFNOK", 0);
         return;
@@ -340,12 +365,15 @@
     ekle.bind(QStringLiteral("DEPOKODK"), text("DEPOKOD"));
     ekle.bind(QStringLiteral("FISTURU"), alis ? QStringLiteral("Satış") : QStringLiteral("Alış"));
     ekle.bind(QStringLiteral("GC"), alis ? QStringLiteral("C") : QStringLiteral("G"));
-    ekle.exec();
+    const QString depo = QStringLiteral(" (depo: ") + text("DEPOKODK") + u')';
+    ikizAdimi(QStringLiteral("Karşı depo hareketi yazılamadı") + depo, [&ekle] { ekle.exec(); });
     // Reads the serials just stored under this row's REFNO and writes them again under the twin's
     // number.
-    db.exec(QStringLiteral("INSERT INTO STOKHAR_SNO (STHARREFNO, SERINO, ACIKLAMA, UREFNO) "
-                           "SELECT :IKIZ, SERINO, ACIKLAMA, UREFNO FROM STOKHAR_SNO WHERE STHARREFNO = :REFNO"),
-            {{QStringLiteral("IKIZ"), ikiz}, {QStringLiteral("REFNO"), refno}});
+    ikizAdimi(QStringLiteral("Karşı depo hareketinin seri numaraları yazılamadı") + depo, [&] {
+        db.exec(QStringLiteral("INSERT INTO STOKHAR_SNO (STHARREFNO, SERINO, ACIKLAMA, UREFNO) "
+                               "SELECT :IKIZ, SERINO, ACIKLAMA, UREFNO FROM STOKHAR_SNO WHERE STHARREFNO = :REFNO"),
+                {{QStringLiteral("IKIZ"), ikiz}, {QStringLiteral("REFNO"), refno}});
+    });
     set("REFNOK", 0);
     set("AKTAR2", QString());
 }
